The stream cache tests read data back through the store itself. No test covers the other route the store offers: `storedForDecoding` hands out an entry's stored bytes, and `decodeStored` turns them into raw data on any thread. If that route went wrong, these tests would still pass.

Please cover it for packed and unpacked stores, for PCX, RLE8, LZ5 and PNG data decoded on other threads after the store has dropped its entries, during a batch, for rebuilding an image, and when the temporary file cannot be written or read. The existing checks stay as they are.

The store has two ways to get from an entry to its raw bytes. One is `entryData`, which reads and decodes in a single call. The other splits the work: `storedForDecoding` reads the stored bytes together with the filter, the parameter and a packed flag, and the static `decodeStored` does the decoding without touching any store. The header promises that both give the same result and that the second half is safe on any thread once the filters are registered.

The tests only exercise the first way. In `storesKeepBytes`, an entry is checked through `entryData`, `storedData` and its crc and lengths, and the split route is not mentioned. The same is true of `imageRecord`, of the full-disk test and of the test with a shortened file. A wrong `packed` flag would therefore pass unnoticed wherever `entryData` does not happen to depend on it.

The cheapest place to start is the loop in `storesKeepBytes`, because it already works out the expected stored bytes from `compress`. When `compress` is true, `stored` is the result of `qCompress` with level -1. The handed-out piece must then hold exactly those bytes, have `packed` set to true and decode to the input. When `compress` is false, the bytes are the input itself and `packed` must be false. Since the test is data driven, memory and file stores are both covered.

That loop uses raw data only, so the filters need a case of their own. I add `decodeOnOtherThreads`, with one plain pattern of 5000 bytes and one sprite stored as PCX, RLE8, LZ5 and PNG in a packing store. The flag should be true for the plain entry alone, because the header describes `packed` as belonging to filter 0 of a packing store. A piece that claimed to be packed while holding PCX bytes would be decoded wrongly.

The comparison values come from outside the route under test. The plain entry must give back the pattern, and the four encoded entries must all give the pixel rows of the source image. I prefer this to comparing `decodeStored` with `entryData`, because the two probably share code, and a fault in the shared part would then make both sides wrong in the same way.

The test clears the store before any thread starts. `StoredBytes` holds its bytes by value and `decodeStored` is documented to touch no store, so the pieces must still decode when the entries are gone. Without `clear`, a decoder that went back to the store could still find everything in place and pass. With it, such a dependency has a good chance of showing.

One dependency does remain, and the test has to respect it. For sprite images the parameter is the address of a `QSpriteImageRecord`, from which the decoders read the size and format. The record is therefore a local variable that lives until the threads have finished. A single record is enough for all four encodings, as they hold the same 9 by 5 image and the decoders only read from it.

For the threads I use `QThread::create`, one thread for each piece. `QThread` belongs to Qt Core, which the file already uses, so only a header is needed, plus `<vector>` for the list of owners. A thread pool would also work, but it may run several pieces one after another on the same thread, and its size depends on the machine. I create the threads first and start them in a second loop, so that they have a better chance of overlapping.

The failure macros of Qt Test need care here. `QCOMPARE` returns from the function it stands in, so using it inside the thread's function would not end the test, and using it between `start` and `wait` could destroy a running thread. Each thread therefore only writes its result into a slot of its own in `decoded`, and the comparisons come after every `wait` has returned. Distinct slots also mean that the threads need no lock.

Batches deserve a separate case, because new bytes may still be waiting in memory when someone asks for them. The header says that they are written before anything reads the file. In `storedBytesDuringBatch`, patterns of 300 and 700 bytes are added, and the piece for the second is taken while the batch is open. It must equal `qCompress(b, -1)`. If the waiting bytes were overlooked, the read would find nothing, or other data, at that offset.

The same test pins down that a piece is a snapshot. After it is taken, the entry gets 50 bytes of other data and the first entry is released, which moves what lies behind it. The old piece must still decode to the 700 bytes, while a fresh one gives the 50 bytes, both before and after the batch ends. This matters to any caller that queues decoding and goes on changing the store.

For images, `imageRecord` already checks `toImage` and both forms of `bytes`. The header says that `imageFromRows` builds what `toImage` builds and that any thread may call it, so it is the natural last step of the split route. I decode the record's entry with `decodeStored`, pass the result to `imageFromRows` along with `info`, and expect the original image. I do this while the first image is still stored, because `QImage` equality also looks at the colour table of an indexed image, which the store does not keep.

The two failure tests cover the places where the bytes are not where one expects them. In the full-disk test, `b` does not fit into the file and stays in memory, while `d` follows `a` in a file of 3500 bytes. Both must come out whole through the split route. In the other test the file is cut to 150 bytes, so only 50 of the 100 bytes at offset 100 are left. Today only `entryData` is checked to give an empty array there. The new checks expect empty bytes from `storedForDecoding` and an empty result from `decodeStored`.

That last case rests on a small inference. The second read should print the same warning about 100 bytes at offset 100, since it is the same read of the same entry, and an expected message that never arrives fails the test. Both routes probably go through one reading function, so I expect the message again. Every existing check keeps its place and its value, and the two new slots stand well before the shutdown test, because the filters they need are gone after it.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -136,6 +138,13 @@
             const QByteArray stored = compress ? qCompress(inputs.at(i), -1) : inputs.at(i);
             QCOMPARE(store.entryData(entry), inputs.at(i));
             QCOMPARE(store.storedData(entry), stored);
+            // The same bytes together with what decoding them takes. Only a packing store marks
+            // them as packed, and decoding them needs no store.
+            const QStreamCache::StoredBytes piece = store.storedForDecoding(entry);
+            QCOMPARE(piece.bytes, stored);
+            QCOMPARE(piece.filter, int(QStreamCache::NoFilter));
+            QCOMPARE(piece.packed, compress);
+            QCOMPARE(QStreamCache::decodeStored(piece), inputs.at(i));
             QCOMPARE(entry->crc, checksum(inputs.at(i)));
             QCOMPARE(entry->rawLength, qint64(inputs.at(i).size()));
             QCOMPARE(entry->storedLength, qint64(stored.size()));
@@ -352,6 +361,72 @@
         QCOMPARE(store.entryData(eb), b);
     }
 
+    // Stored bytes handed out for decoding can be decoded on other threads, even
+    // after the store has let go of the entries they came from.
+    void decodeOnOtherThreads()
+    {
+        QStreamCache store(1, "tst_cache", true, -1);
+        const QByteArray plain = pattern(5000, 3);
+        const QImage image = spriteImage();
+        const QByteArray rows = pixelRows(image);
+        // The decoders read the image size from the record, so it has to outlive the threads. All
+        // encodings hold the same image and can share it.
+        QSpriteImageRecord record(&store);
+        record.info = {quint16(image.width()), quint16(image.height()), quint32(QImage::Format_Indexed8)};
+
+        const QList<QStreamCacheEntry *> entries = {
+            store.add(plain, QStreamCache::NoFilter, 0),
+            store.add(pcxBytes(image), QStreamCache::PcxFilter, record.param()),
+            store.add(encodeRle8(image), QStreamCache::Rle8Filter, record.param()),
+            store.add(encodeLz5(image, true), QStreamCache::Lz5Filter, record.param()),
+            store.add(encodePng(image), QStreamCache::PngFilter, record.param())};
+        QList<QStreamCache::StoredBytes> pieces;
+        for (QStreamCacheEntry *entry : entries) {
+            pieces << store.storedForDecoding(entry);
+            QCOMPARE(pieces.last().filter, entry->filter);
+            QCOMPARE(pieces.last().param, entry->param);
+            // The store packs raw data only, never data that is already encoded.
+            QCOMPARE(pieces.last().packed, entry->filter == QStreamCache::NoFilter);
+        }
+        store.clear();
+
+        QList<QByteArray> decoded(pieces.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QStreamCache::StoredBytes *piece = &pieces.at(i);
+            QByteArray *result = &decoded[i];
+            threads.emplace_back(QThread::create([piece, result] { *result = QStreamCache::decodeStored(*piece); }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // No check before every thread has ended: a failing one returns at once and would destroy
+        // threads that still run.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (int i = 0; i < decoded.size(); ++i)
+            QCOMPARE(decoded.at(i), i == 0 ? plain : rows);
+    }
+
+    // Stored bytes can be had while a batch is open, and what was handed out
+    // stays as it was when the entry is given other data.
+    void storedBytesDuringBatch()
+    {
+        QStreamCache store(1, "tst_cache", true, -1);
+        const QByteArray a = pattern(300, 3), b = pattern(700, 5), c = pattern(50, 7);
+        store.beginBatch();
+        QStreamCacheEntry *first = store.add(a, 0, 0);
+        QStreamCacheEntry *second = store.add(b, 0, 0);
+        const QStreamCache::StoredBytes before = store.storedForDecoding(second);
+        QCOMPARE(before.bytes, qCompress(b, -1));
+
+        store.set(second, c, 0, 0);
+        store.release(first); // moves the new bytes of the second entry down
+        QCOMPARE(QStreamCache::decodeStored(before), b);
+        QCOMPARE(QStreamCache::decodeStored(store.storedForDecoding(second)), c);
+        store.endBatch();
+        QCOMPARE(QStreamCache::decodeStored(store.storedForDecoding(second)), c);
+    }
+
     // The fill bytes at the end of each row of an 8-bit image are not pixels:
     // images that differ only there are equal data, whatever else they held.
     void rowFillIsNotPixels()
@@ -412,6 +487,9 @@
         QCOMPARE(record->toImage(), image);
         QCOMPARE(record->bytes(false), pixelRows(image));
         QCOMPARE(record->bytes(true), qCompress(pixelRows(image), -1));
+        // The same image built in separate steps, of which only the reading needs the store.
+        const QByteArray raw = QStreamCache::decodeStored(store.storedForDecoding(record->entry));
+        QCOMPARE(QSpriteImageRecord::imageFromRows(record->info, raw), image);
 
         QStreamCacheEntry *entry = record->entry;
         const QImage other = spriteImage();
@@ -505,6 +583,11 @@
         // Failed entries take no room: d follows a directly, giving 3500 bytes, whatever part of b
         // or c was written before the error.
         QCOMPARE(store.fileSize(), a.size() + d.size());
+        // Bytes handed out for decoding come from memory for b and from the file for d.
+        QCOMPARE(store.storedForDecoding(eb).bytes, b);
+        QCOMPARE(QStreamCache::decodeStored(store.storedForDecoding(eb)), b);
+        QCOMPARE(store.storedForDecoding(ed).bytes, d);
+        QCOMPARE(QStreamCache::decodeStored(store.storedForDecoding(ed)), d);
         QCOMPARE(store.entryData(ea), a);
         QCOMPARE(store.entryData(eb), b);
         QCOMPARE(store.entryData(ec), c);
@@ -534,6 +617,12 @@
         QCOMPARE(store.entryData(a), pattern(100, 3));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read 100 bytes at offset 100"));
         QCOMPARE(store.entryData(b), QByteArray());
+        // Nor may the 50 bytes that are left be handed out for decoding elsewhere. The read is
+        // tried again, so the warning comes a second time.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read 100 bytes at offset 100"));
+        const QStreamCache::StoredBytes piece = store.storedForDecoding(b);
+        QCOMPARE(piece.bytes, QByteArray());
+        QCOMPARE(QStreamCache::decodeStored(piece), QByteArray());
     }
 
     // Stores still alive at shutdown lose their entries first, so that their
